The idle run of the Windows loop benchmark is meant to name what woke the loop, but it prints only a bare message number and a time. The reader has to look the number up, and still cannot tell which window the message was for or, for a timer, which timer fired. Please make each message line also give a readable name for common idle-time messages, or the kind of message for others, the class of the receiving window, and the timer's id for timer messages. The existing number and time should stay at the start of the line.

The comment above `idle_messages` says the messages are kept "to name what woke it", but what is kept is a pair of seconds and message number. `note_message` reads only `m->message` from the `MSG`, and the final loop prints it as `0x%04x` with the time. The rest of the `MSG`, including the window and the `wParam`, is gone by the time anything is printed, so better formatting alone cannot answer the question the output raises.

A timer shows the problem well. If one fires 4.5 seconds after `idle_from`, the report today says `  message 0x0113 at 4.500 s`. Someone who knows the headers recognises `WM_TIMER`, but not whose timer it is. With the receiver and `wParam` kept, a timer with id 7 on a window of class `Example` gives `  message 0x0113 at 4.500 s: WM_TIMER 7 for window class Example`. That is usually enough to start searching for the matching `SetTimer` call.

I replace the pair with a small struct, because four values in a tuple would be hard to read where they are printed. The window class has to be fetched inside the hook and not after the run. An `HWND` stored for later could belong to a destroyed window, or even be reused by another one, by the time the report is written. `GetClassNameA` does not dispatch messages, so calling it there does not re-enter the loop. The time is taken before the lookup, so the recorded moment does not include its cost, and messages before `idle_from` still skip the work entirely.

I use the narrow `GetClassNameA` because the report goes through `std::printf` with `%s`, and class names are nearly always plain ASCII. The buffer holds 257 characters, the documented maximum of 256 plus the terminator. If the call fails, the line says `an unknown window` so that the message is still reported. A message with a null window was posted to the thread itself, and its line ends in `for the thread`. That is a useful distinction, since no window procedure would receive it.

For the names, a complete table of Windows messages would be long and mostly irrelevant to a window nobody touches. I list the few that plausibly arrive in that state: `WM_NULL`, `WM_PAINT`, `WM_TIMER`, and the mouse move and leave messages for the client and non-client areas. Other numbers fall back to the range they lie in, which Windows defines. From `0xC000` they are registered messages, from `WM_APP` they are application messages, and from `WM_USER` they are private to a window class. For the last two I print the offset, because source code normally defines them that way. So `0x0403` reads `WM_USER+3`, and `0x8001` reads `WM_APP+1`. Anything lower that is not in the table is called a system message, and the hexadecimal number beside it still allows a lookup.

The order of the range checks matters, since each one tests only a lower bound. The highest range has to come first, otherwise `0x8001` would be reported as an offset from `WM_USER`. The table is searched before the ranges, and all its entries lie below `WM_USER`, so the two cannot conflict.

I print `wParam` for `WM_TIMER` only. For other messages its meaning varies, and a raw number would add noise without explaining anything. On the report line, the new text follows the existing number and time, separated by a colon. A reader or script that uses the beginning of the line still finds it in the same form, although one that expects the line to end after `s` would notice the difference.

The benchmark depends on a real desktop, so a fixed expected output for the whole run makes little sense. What is worth checking by hand is a run with a deliberately set timer, which should show its id and window class, and a message posted to the thread. The boundary values `0x03FF`, `0x0400`, `0x8000` and `0xC000` are the ones to try against the name function. They should give a system message, `WM_USER+0`, `WM_APP+0` and a registered message.

@@ -1,6 +1,7 @@
 // The Windows edition's half of the loop benchmark: the Win32 loop, and for the idle run the
 // window shown, with the messages that woke the loop named.
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,17 +16,65 @@
 
 using namespace std::chrono;
 
-// Messages the loop takes off the queue after the settle time, to name what woke it.
+// A message the loop takes off the queue after the settle time, to name what woke it.
+struct IdleMessage {
+    double at_s; // from idle_from
+    unsigned id;
+    WPARAM wp;
+    std::string receiver; // looked up as the message comes: its window may be gone later
+};
+
 MonoInstant idle_from{};
-std::vector<std::pair<double, unsigned>> idle_messages;
+std::vector<IdleMessage> idle_messages;
+
+// Whom a message is for: a window, told by its class, or the thread itself.
+std::string receiver_of(HWND hwnd) {
+    if (!hwnd) {
+        return "the thread";
+    }
+    char name[257]; // a class name has at most 256 characters
+    if (GetClassNameA(hwnd, name, int(sizeof name)) == 0) {
+        return "an unknown window";
+    }
+    return std::string("window class ") + name;
+}
 
 LRESULT CALLBACK note_message(int code, WPARAM wp, LPARAM lp) {
     const auto* m = reinterpret_cast<const MSG*>(lp);
     const auto now = MonoClock::now();
     if (code == HC_ACTION && wp == PM_REMOVE && now >= idle_from) {
-        idle_messages.emplace_back(duration<double>(now - idle_from).count(), m->message);
+        idle_messages.push_back({duration<double>(now - idle_from).count(), m->message, m->wParam,
+                                 receiver_of(m->hwnd)});
     }
     return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// The name of a message an idle window is likely to get, or else the range its number is in.
+std::string message_name(unsigned id) {
+    static constexpr std::pair<unsigned, const char*> known[] = {
+        {WM_NULL, "WM_NULL"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+        {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+        {WM_NCMOUSELEAVE, "WM_NCMOUSELEAVE"},
+    };
+    for (const auto& [value, name] : known) {
+        if (id == value) {
+            return name;
+        }
+    }
+    if (id >= 0xC000) {
+        return "registered message";
+    }
+    if (id >= WM_APP) {
+        return "WM_APP+" + std::to_string(id - WM_APP);
+    }
+    if (id >= WM_USER) {
+        return "WM_USER+" + std::to_string(id - WM_USER);
+    }
+    return "system message";
 }
 
 } // namespace
@@ -67,8 +116,11 @@
     for (int i = 0; i < idle_wakes; ++i) {
         std::printf("  idle wake-up at %.3f s\n", b.seconds_in[std::size_t(i)]);
     }
-    for (const auto& [t, msg] : idle_messages) {
-        std::printf("  message 0x%04x at %.3f s\n", msg, t);
+    for (const IdleMessage& m : idle_messages) {
+        // A timer's message carries the timer's id.
+        const std::string timer = m.id == WM_TIMER ? " " + std::to_string(m.wp) : "";
+        std::printf("  message 0x%04x at %.3f s: %s%s for %s\n", m.id, m.at_s,
+                    message_name(m.id).c_str(), timer.c_str(), m.receiver.c_str());
     }
     std::printf("idle wake-ups in wait mode with a visible window: %d in %d s (%.1f per minute)\n",
                 idle_wakes, idle_s, idle_wakes * 60.0 / idle_s);
